The variable field tests mostly look at the one text an operation is about. They would miss a label setter that also overwrote the formula, an evaluation that damaged the formula or the formula view, or a second evaluation that left part of an earlier structured result behind. Please make these tests also pin what setters, mode changes and evaluation must leave alone. Cover evaluation from all three shown modes, a formula replaced after evaluation, and a mode set on a whole text where one field has no formula. All existing expectations must still hold.

A variable field holds three texts: the displayed result in alternative 0, the formula in alternative 1 and the formula view in alternative 2. The operations on it are narrow by contract. A setter writes one of the three texts, SetMode chooses which one shows, and Evaluate replaces the result. The tests should therefore say two things about each operation: what it writes and what it leaves as it was. At present they say mostly the first.

The setter loop shows the gap most clearly. It calls a setter with "new" and then reads only the alternative that the setter is meant to write. Suppose SetLabelText also overwrote the formula. On the label row, the present check reads alternative 0, finds "new" and passes. On the formula row, alternative 1 is "new" anyway, so the damage is hidden for good.

If I compare all three texts instead, the same fault fails on the first row. The expected value there is "new", "\v1+1", "V", and the faulty setter would give "new", "new", "V". The setters run one after another on the same field, so the expected texts accumulate: the formula row expects "new", "new", "V", and the value row expects "new" three times. I put these expectations in the table in place of the index, because a row then states the whole outcome of its setter.

For the comparison I want one small helper that returns the three texts in the order of the alternatives. A vector of std::u16string is enough: the file already includes the vector header, and EXPECT_EQ prints both sides when they differ. A struct with named members would read slightly better at a use, but it would need its own comparison and its own printing. An expectation helper that wraps three checks would report failures at its own line rather than at the test's line.

The mode table needs some care. Each step checks the mode and the background, but not that the texts survive the change. The result must stay "ungenerated!" and the formula "\v1+1" on every step, so both can be checked unconditionally. The view is different, because choosing it writes it. I therefore check for "v(1)+1" only on the steps whose expected mode is kShowFormulaView. What alternative 2 holds after another mode is chosen is not something the contract spells out, and I do not want a test to invent it.

The field with an empty formula is the opposite case: asking for the view must write nothing. The present test reads only alternative 2 there. The full comparison with "ungenerated!", an empty formula and "V" also shows that the refused request does not put anything into the other two texts.

Evaluation deserves its own table. VariableFields.h says that the mode shown before comes back, and that holds for all three modes, so a single mode is a thin sample. For the formula "\v1" and a variable set that gives the variable the value 6, the result must become "6" whichever text shows. The formula must stay "\v1". The view is "V" when it has never been chosen and "v(1)" when it was chosen before the evaluation. An evaluation with an empty context then turns the result back into "\v1" and still returns to the same mode.

I use a fresh text and field for every row of that table. Reusing one field would carry the view written by one row into the next, and the expected values would depend on the order of the rows. A fresh field makes each row readable by itself, at the cost of building a short text three times.

A formula replaced after an evaluation is a separate sequence worth pinning. Starting from "6" for "\v1", setting the formula to "\v1 cm" must leave the result at "6", because nothing has been evaluated yet. The next evaluation gives "6 cm", and one with the value 3 gives "3 cm". If the earlier result were not emptied first, the old characters would still stand in alternative 0, and the exact comparison would catch that.

The fraction test has the same question in structured form. It ends by returning to the result and expecting "{fraction:6;2;}", but it does not evaluate a second time. I want it to evaluate again with the value 3 and expect exactly "{fraction:3;2;}". A leftover template would appear as a second brace group in that string. The formula with its escapes must also still be in alternative 1 after all of this, since the next evaluation depends on it.

An empty formula makes Evaluate do nothing, and the test already checks that the text stays in kStateOpen. I keep that check in its place, directly after the first evaluation, because the later SetMode call may itself mark the text as changed. After it I show the formula and evaluate with and without values. The three texts and the mode must come through both calls unchanged.

The two plot tests need only small additions. When the earlier result's plot is removed, the formula and the view should read as before, so the check on alternative 0 grows to all three texts. In the repeated rounds, I compare the formula with what was written at the start. Two plots in every round already suggest that the formula survives, but a direct check names the fault if it ever does not.

For the pass over a whole text, the evaluation test reads only the result of each field. Comparing full texts there is a direct gain. SetVariableFieldsMode also deserves a direct test with a field that has no formula beside one that has. With kShowFormulaView the first field moves to the view, while the bare field keeps showing its result, yet both take the highlight and both lose it again when the flag is absent. I check the selection after every step, because the header promises that it is kept.

I leave out one tempting combination. Whether a highlight survives Evaluate is not stated by the header, which speaks only of the mode coming back, so a check in either direction would turn a guess into a requirement. Everything I do expect rests on the stated contract of the fields or on values that these tests already establish, such as "3 cm" for "\v1 cm" and "v(1)" for the variable's name. No production code has to change for this. The opening comment of the tests should also mention the texts that are left alone, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Tests of variable fields: which text each mode shows, the highlight and
 // a background the author chose, the three text setters, evaluation with
-// and without a variable set (plots of an earlier result removed), and the
-// passes over a text that keep its selection.
+// and without a variable set (plots of an earlier result removed), the
+// passes over a text that keep its selection, and the texts of a field that
+// these operations leave as they are.
 #include "textservices/VariableFields.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 using testing::SetAlternativeText;
 using testing::UnitsOf;
 using TextRef = CArxCountedRef<MFormattedText>;
+
+// A field's three texts in the order of its alternatives: the result, the formula and the formula
+// view. Comparing all three shows what an operation wrote and what it left alone.
+using FieldTexts = std::vector<std::u16string>;
+
+FieldTexts TextsOf(memory_ref subref) {
+  return {AlternativeText(subref, 0), AlternativeText(subref, 1), AlternativeText(subref, 2)};
+}
 
 // A background set by hand on the field. The mode changes below must leave it in place, with or
 // without the highlight.
@@ -121,24 +130,24 @@
   VariableField field(text, subref);
   EXPECT_EQ(field.GetMode(), kShowResult);
 
-  // Each setter marks the text changed.
+  // Each setter writes its own text alone and marks the text changed.
   struct Setter {
     const char* name;
-    // A pointer to member, called below as (field.*setter.set). The alternative member is the
-    // index that the setter writes.
+    // A pointer to member, called below as (field.*setter.set). The texts member is what the field
+    // holds afterwards; the setters run in turn on one field, so the new texts add up.
     void (VariableField::*set)(const shell::UnicodeString&);
-    int32_t alternative;
+    FieldTexts texts;
   } setters[] = {
-      {"label", &VariableField::SetLabelText, 0},
-      {"formula", &VariableField::SetFormulaText, 1},
-      {"value", &VariableField::SetValueText, 2},
+      {"label", &VariableField::SetLabelText, {u"new", u"\\v1+1", u"V"}},
+      {"formula", &VariableField::SetFormulaText, {u"new", u"new", u"V"}},
+      {"value", &VariableField::SetValueText, {u"new", u"new", u"new"}},
   };
   for (const Setter& setter : setters) {
     SCOPED_TRACE(setter.name);
     // The text is flushed before each setter, so kStateChanged comes from that setter alone.
     ASSERT_TRUE(text->Flush());
     (field.*setter.set)(shell::UnicodeString(u"new"));
-    EXPECT_EQ(AlternativeText(subref, setter.alternative), u"new");
+    EXPECT_EQ(TextsOf(subref), setter.texts);
     EXPECT_EQ(text->GetState(), model::MLorim::kStateChanged);
   }
 }
@@ -167,6 +176,13 @@
     SCOPED_TRACE(step.flags);
     field.SetMode(step.flags);
     EXPECT_EQ(field.GetMode(), step.mode);
+    // The mode only chooses among the texts: the result and the formula read as before. The view
+    // is written when it is chosen, so it is checked on those steps.
+    EXPECT_EQ(AlternativeText(subref, 0), u"ungenerated!");
+    EXPECT_EQ(AlternativeText(subref, 1), u"\\v1+1");
+    if (step.mode == kShowFormulaView) {
+      EXPECT_EQ(AlternativeText(subref, 2), u"v(1)+1");
+    }
     EXPECT_TRUE(Same(Background(text, subref),
                      step.highlighted ? kHighlightColour : lm_color{0xFFFF, 0xFFFF, 0xFFFF, 0}));
   }
@@ -185,7 +201,7 @@
   // call before, yet kHighlight still takes effect.
   field.SetMode(kShowFormulaView | kHighlight);
   EXPECT_EQ(field.GetMode(), kShowFormula) << "no new alternative";
-  EXPECT_EQ(AlternativeText(subref, 2), u"V");
+  EXPECT_EQ(TextsOf(subref), (FieldTexts{u"ungenerated!", u"", u"V"})) << "no text is written";
   EXPECT_TRUE(Same(Background(text, subref), kHighlightColour));
 }
 
@@ -221,6 +237,59 @@
   // An empty context has no values, so alternative 0 gets the formula text unchanged.
   EXPECT_EQ(AlternativeText(subref, 0), u"\\v1");
   EXPECT_EQ(field.GetMode(), kShowFormula);
+}
+
+// Whichever text shows, evaluation writes the result, leaves the formula and the view as they
+// read, and comes back to the mode shown before.
+TEST_F(VariableFieldsTest, EvaluatingInEachModeWritesTheResultAlone) {
+  CArxCountedRef<model::MCalcVariant> variant = Variant(u"\\v1(6,6)");
+  struct Row {
+    const char* name;
+    int32_t mode;
+    const char16_t* view;
+  } rows[] = {
+      {"the result", kShowResult, u"V"},
+      {"the formula", kShowFormula, u"V"},
+      // Choosing the view writes it, before anything is evaluated.
+      {"the formula view", kShowFormulaView, u"v(1)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh field for each row, so the view written by one row does not reach the next.
+    TextRef text = model::testing::NewText(u"x=");
+    const memory_ref subref = testing::NewVariableField(text, u"\\v1");
+    VariableField field(text, subref);
+    field.SetMode(row.mode);
+    EXPECT_EQ(TextsOf(subref), (FieldTexts{u"ungenerated!", u"\\v1", row.view}));
+
+    field.Evaluate(VariableContext(variant.Get()));
+    EXPECT_EQ(TextsOf(subref), (FieldTexts{u"6", u"\\v1", row.view}));
+    EXPECT_EQ(field.GetMode(), row.mode);
+
+    // Without values the result becomes the formula as written.
+    field.Evaluate(VariableContext());
+    EXPECT_EQ(TextsOf(subref), (FieldTexts{u"\\v1", u"\\v1", row.view}));
+    EXPECT_EQ(field.GetMode(), row.mode);
+  }
+}
+
+TEST_F(VariableFieldsTest, ANewFormulaReachesTheResultWhenEvaluated) {
+  TextRef text = model::testing::NewText(u"x=");
+  const memory_ref subref = testing::NewVariableField(text, u"\\v1");
+  VariableField field(text, subref);
+  CArxCountedRef<model::MCalcVariant> six = Variant(u"\\v1(6,6)");
+  CArxCountedRef<model::MCalcVariant> three = Variant(u"\\v1(3,3)");
+  field.Evaluate(VariableContext(six.Get()));
+  EXPECT_EQ(TextsOf(subref), (FieldTexts{u"6", u"\\v1", u"V"}));
+  // Writing the formula does not evaluate it.
+  field.SetFormulaText(shell::UnicodeString(u"\\v1 cm"));
+  EXPECT_EQ(TextsOf(subref), (FieldTexts{u"6", u"\\v1 cm", u"V"}));
+  // Each evaluation replaces the earlier result as a whole.
+  field.Evaluate(VariableContext(six.Get()));
+  EXPECT_EQ(TextsOf(subref), (FieldTexts{u"6 cm", u"\\v1 cm", u"V"}));
+  field.Evaluate(VariableContext(three.Get()));
+  EXPECT_EQ(TextsOf(subref), (FieldTexts{u"3 cm", u"\\v1 cm", u"V"}));
+  EXPECT_EQ(field.GetMode(), kShowResult);
 }
 
 // The subref's current text as one string, each template as "{code:text}".
@@ -276,6 +345,11 @@
   EXPECT_EQ(Shown(text, subref), u"{fraction:v(1);2;}") << "the view names the variable";
   field.SetMode(kShowResult);
   EXPECT_EQ(Shown(text, subref), u"{fraction:6;2;}");
+  // Another evaluation replaces the fraction; a leftover one would show as a second group.
+  CArxCountedRef<model::MCalcVariant> other = Variant(u"\\v1(3,3)");
+  field.Evaluate(VariableContext(other.Get()));
+  EXPECT_EQ(Shown(text, subref), u"{fraction:3;2;}");
+  EXPECT_EQ(AlternativeText(subref, 1), u"\\f\\o\\v\\o1\\v\\x2\\x\\f") << "the formula keeps its escapes";
 }
 
 TEST_F(VariableFieldsTest, AnEmptyFormulaEvaluatesToNothing) {
@@ -287,8 +361,17 @@
   // The empty formula leaves alternative 0 at "ungenerated!". Because the text was flushed before,
   // it stays in kStateOpen.
   field.Evaluate(VariableContext(variant.Get()));
-  EXPECT_EQ(AlternativeText(subref, 0), u"ungenerated!");
+  const FieldTexts untouched{u"ungenerated!", u"", u"V"};
+  EXPECT_EQ(TextsOf(subref), untouched);
   EXPECT_EQ(text->GetState(), model::MLorim::kStateOpen) << "nothing changed";
+
+  // The same holds while the empty formula shows, with values and without.
+  field.SetMode(kShowFormula);
+  field.Evaluate(VariableContext(variant.Get()));
+  EXPECT_EQ(TextsOf(subref), untouched);
+  field.Evaluate(VariableContext());
+  EXPECT_EQ(TextsOf(subref), untouched);
+  EXPECT_EQ(field.GetMode(), kShowFormula);
 }
 
 TEST_F(VariableFieldsTest, EvaluatingRemovesThePlotsOfTheEarlierResult) {
@@ -329,7 +412,7 @@
   field.Evaluate(VariableContext());
   EXPECT_TRUE(manager->FindByName(drawnName).IsNull()) << "the result's plot is gone";
   EXPECT_TRUE(manager->FindByName(keptName).IsSet()) << "a plot outside the field stays";
-  EXPECT_EQ(AlternativeText(subref, 0), u"\\v1");
+  EXPECT_EQ(TextsOf(subref), (FieldTexts{u"\\v1", u"\\v1", u"V"}));
 }
 
 // The plots of the test whose kind is a plot's.
@@ -363,6 +446,8 @@
     // The manager holds 2 plots after every round, not 2, then 4, then 6, because each evaluation
     // removes the plots the previous result drew.
     EXPECT_EQ(PlotResources(*manager), 2) << "the earlier result's plots are gone";
+    // The next round draws from the formula, so it must still be the one written above.
+    EXPECT_EQ(AlternativeText(subref, 1), plot + u" and " + plot);
   }
 }
 
@@ -435,9 +520,9 @@
   // it.
   EvaluateVariableFields(text, VariableContext(variant.Get()), &count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(AlternativeText(first, 0), u"3");
+  EXPECT_EQ(TextsOf(first), (FieldTexts{u"3", u"\\v1", u"V"}));
   // The trailing " cm" of the second formula is kept after the value.
-  EXPECT_EQ(AlternativeText(second, 0), u"3 cm");
+  EXPECT_EQ(TextsOf(second), (FieldTexts{u"3 cm", u"\\v1 cm", u"V"}));
   int32_t start = -1;
   int32_t end = -1;
   text->GetSelection(start, end);
@@ -458,6 +543,44 @@
   // A null text evaluates nothing and sets count to 0.
   EvaluateVariableFields(TextRef(), VariableContext(), &count);
   EXPECT_EQ(count, 0);
+}
+
+// A mode set on the whole text reaches both fields. The one without a
+// formula keeps showing its result when the view is asked for, but takes
+// and loses the highlight like its neighbour.
+TEST_F(VariableFieldsTest, AModeForTheWholeTextReachesAFieldWithoutAFormula) {
+  TextRef text = model::testing::NewText(u"ab");
+  const memory_ref full = testing::NewVariableField(text, u"\\v1");
+  const memory_ref bare = testing::NewVariableField(text, u"");
+  text->SetSelection(1, 1, 0);
+  struct Step {
+    int32_t flags;
+    // The mode of the field with a formula; the bare one stays at kShowResult.
+    int32_t fullMode;
+    bool highlighted;
+  } steps[] = {
+      {kShowFormulaView | kHighlight, kShowFormulaView, true},
+      {kShowFormulaView, kShowFormulaView, false},
+      {kHighlight, kShowResult, true},
+      {kShowResult, kShowResult, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.flags);
+    SetVariableFieldsMode(text, step.flags);
+    EXPECT_EQ(VariableField(text, full).GetMode(), step.fullMode);
+    EXPECT_EQ(VariableField(text, bare).GetMode(), kShowResult);
+    const lm_color wanted = step.highlighted ? kHighlightColour : lm_color{0xFFFF, 0xFFFF, 0xFFFF, 0};
+    EXPECT_TRUE(Same(Background(text, full), wanted));
+    EXPECT_TRUE(Same(Background(text, bare), wanted));
+    EXPECT_EQ(AlternativeText(full, 0), u"ungenerated!");
+    EXPECT_EQ(AlternativeText(full, 1), u"\\v1");
+    EXPECT_EQ(TextsOf(bare), (FieldTexts{u"ungenerated!", u"", u"V"}));
+    int32_t start = -1;
+    int32_t end = -1;
+    text->GetSelection(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+  }
 }
 
 // The evaluator reads what a question shows its student: a field showing
